A camera's rect already shapes its aspect, but the conversions between screen and viewport points ignore it and scale by the whole output. For a camera that draws into the right half of the screen, WorldToScreenPoint therefore returns pixels in the wrong place, and rays and plane hits taken from a pixel go in the wrong direction. Make the screen conversions follow the part of the output given by rect, in both directions, so that split-screen and inset cameras can be used for picking and overlays. Cameras that cover the whole output must keep their present results, and aspect must not change.

The screen conversions and the aspect disagree about what a camera's view covers. aspect() multiplies pixelWidth by rect.z and pixelHeight by rect.w, so it describes the shape of the camera's own part of the output. ScreenToViewportPoint divides by the full pixelWidth and pixelHeight, and ViewportToScreenPoint multiplies by them. Neither of the two reads rect at all.

While rect is (0, 0, 1, 1) the two views of the output are the same, so the mismatch has no effect. It appears as soon as a camera draws into half of the screen or into an inset. The viewport coordinates that come out of the projection run from 0 to 1 across the camera's view, but the pixel step then stretches them across the whole output.

Take an output of 1920 x 1080 and a rect of (0.5, 0, 0.5, 1), which is the right half. A point straight ahead of the camera has viewport coordinates (0.5, 0.5). The present ViewportToScreenPoint gives (960, 540), which is the left edge of that half. The centre of the half is at (1440, 540), and that is what the new code returns: the area starts at pixel (960, 0) and measures 960 x 1080, so x is 960 + 0.5 * 960.

The reverse direction has the same fault. For the screen point (1440, 540) the present ScreenToViewportPoint returns (0.75, 0.5), although the pixel is in the middle of this camera's picture. The new code subtracts the origin first and gives (480 / 960, 540 / 1080), which is (0.5, 0.5). ScreenPointToRay passes this value straight to ViewportPointToRay, so today a click in the middle of the right half yields a ray that points off to the side.

A round trip through the present functions hides the problem, because both directions leave out the same offset and scale. WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point even with a partial rect. A round-trip check is therefore not enough here, and tests have to compare against absolute pixel positions.

The fix belongs in the two functions that convert between screen and viewport. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay are all built on them, so they become right without any change to their own code. Applying rect in WorldToViewportPoint instead would be wrong, because viewport coordinates are relative to the camera's view, and moving them would break the match with the projection.

I could write the offset and scale directly into both functions, but aspect() needs the same area with the same lower bounds, and this split between two formulas is what let them drift apart. I therefore put the area into one small file-local type, ViewArea, built by ViewAreaOf from the camera's public fields. aspect() and both conversions read from it. It stays in the anonymous namespace because nothing outside this code needs it, and the class declaration stays as it is.

The lower bounds need some care. Today aspect() bounds the pixel counts at 1 and the rect sizes at 1e-6, ScreenToViewportPoint bounds its divisors at 1, and ViewportToScreenPoint has no bound. If I used one bounded size everywhere, an output with pixelWidth 0 would start to map viewport x = 1 to pixel 1 instead of pixel 0. ViewArea therefore keeps the plain size for multiplying and a bounded divisor for dividing, which preserves those results.

For a rect of (0, 0, 1, 1) the new arithmetic reduces to the old one. The origin is 0, the size is the pixel count times 1, and the divisor is the bounded pixel count times 1. With a 540 x 960 output, the screen point (540, 960, 3) still becomes (1, 1, 3), and viewport (0.5, 0.5) still becomes pixel (270, 480). The aspect divides the same two products as before, so it keeps its value for any rect.

An empty rect has no useful mapping, but it should not produce a division by zero. With rect.z at 0, each viewport x maps to the left edge of the area, and the way back divides by a small positive number. The result is finite for ordinary pixel values and usually lies far outside 0 to 1, which is reasonable for a camera that shows nothing.

A rect may also reach past the output, for instance with x at -0.25. I considered cutting it to the visible part, but aspect() counts the full rect, so cutting it only for the conversions would bring back the kind of disagreement I want to remove. I keep the mapping linear across the whole rect. That probably matches how the renderer sets its viewport, and this still has to be checked there, along with any rounding to whole pixels.

A screen point outside the camera's area is not an error. With the right-half camera, pixel (480, 540) gives viewport x = (480 - 960) / 960 = -0.5. This is useful, because a caller with two cameras can see from the range which camera a pixel belongs to. The ray for such a pixel continues linearly beyond the edge of the view, so I do not clamp or reject it. An aspect override needs no special treatment either: it changes how much of the world fits into the area, but not where the area lies.

Among the callers, the runner's player converts a screen position with ScreenToViewportPoint, and a results list item sends a world point through WorldToScreenPoint and then ScreenPointToPlane. Their cameras probably cover the whole output, in which case nothing changes for them. The class comment describes viewport points as the same as screen points in 0 to 1, which is loose for a partial rect, so its wording deserves a later look. In this code I correct the introductory comment, which says that the screen versions add only pixel scaling, and I state at Awake that the pixel fields hold the size of the whole output.

Tests should pin down the right-half example in both directions with the numbers above, and add a rect with an offset in y, so that a mix-up of the axes shows. A ray through pixel (1440, 540) should point along the camera's forward axis, and a point hit on a plane should convert back to the pixel it came from. I would also keep a full-output case next to these, and one with zero pixel sizes that expects finite results.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world, viewport (0 to 1) and screen (pixels) and builds the matching
  * matrices and rays. World and viewport conversions pass through camera-local space, where +z
- * points forward, and use HalfExtents for the size of the view; the screen versions add only the
- * pixel scaling. An enabled camera is listed in CameraSystem, where main() looks it up. Position
- * and rotation are read from the Transform on each call, so results follow the object without any
- * update step.
+ * points forward, and use HalfExtents for the size of the view. Viewport points are relative to
+ * the camera's own part of the output, given by rect, while screen points are pixels of the whole
+ * output; the screen versions add the offset and the scaling between the two, which ViewArea
+ * holds. An enabled camera is listed in CameraSystem, where main() looks it up. Position and
+ * rotation are read from the Transform and the area from rect and the pixel size on each call, so
+ * results follow the object and its settings without any update step.
  */
 #include "engine/camera/Camera.h"
 
@@ -24,6 +26,40 @@
 namespace {
 // Keeps points on the camera plane from dividing by zero; they land far off screen.
 constexpr float kMinDepth = 1e-6f;
+// Keeps an empty rect from dividing by zero.
+constexpr float kMinRectSize = 1e-6f;
+
+// The part of the output that a camera draws into, in pixels from the output's bottom-left
+// corner. Viewport (0, 0) is the bottom-left corner of this area and viewport (1, 1) its top-right
+// corner. A rect that reaches past the output is not cut: the aspect counts all of it, so the
+// conversions have to do the same.
+struct ViewArea {
+    glm::vec2 origin{0.0f};
+    glm::vec2 size{0.0f};
+    // The size with lower bounds, so that an empty screen or rect can still be divided by. Only
+    // divisions use it; multiplying by the plain size keeps an empty area empty.
+    glm::vec2 divisor{1.0f};
+
+    float Aspect() const { return divisor.x / divisor.y; }
+
+    glm::vec2 ToScreen(const glm::vec2& viewport) const { return origin + viewport * size; }
+
+    glm::vec2 ToViewport(const glm::vec2& screen) const { return (screen - origin) / divisor; }
+};
+
+// 1920 x 1080 with rect (0.5, 0, 0.5, 1), the right half, gives origin (960, 0) and size
+// (960, 1080).
+ViewArea ViewAreaOf(const Camera& camera) {
+    const glm::vec4& rect = camera.rect;
+    const glm::vec2 output(static_cast<float>(camera.pixelWidth),
+                           static_cast<float>(camera.pixelHeight));
+    ViewArea area;
+    area.origin = output * glm::vec2(rect.x, rect.y);
+    area.size = output * glm::vec2(rect.z, rect.w);
+    area.divisor = glm::vec2(std::max(output.x, 1.0f) * std::max(rect.z, kMinRectSize),
+                             std::max(output.y, 1.0f) * std::max(rect.w, kMinRectSize));
+    return area;
+}
 }  // namespace
 
 // The first listed camera tagged MainCamera wins, then the first listed camera of any tag. The
@@ -44,6 +80,8 @@
 
 void Camera::Awake() {
     const CameraSystem& system = CameraSystem::Get();
+    // The size of the whole output, also for a camera that draws into a part of it; ViewAreaOf
+    // applies rect when a conversion needs it.
     pixelWidth = system.screenWidth();
     pixelHeight = system.screenHeight();
 }
@@ -59,12 +97,12 @@
 }
 
 // A positive override wins; otherwise the shape comes from the pixels covered by rect. 1920 x 1080
-// with rect.z 0.5 and rect.w 1 gives 960 / 1080, about 0.89. The lower bounds keep an empty screen
-// or rect from producing zero or a division by zero.
+// with rect.z 0.5 and rect.w 1 gives 960 / 1080, about 0.89. The lower bounds in ViewArea keep an
+// empty screen or rect from producing zero or a division by zero. An override changes how much of
+// the world fits into the area, not where the area lies on the output.
 float Camera::aspect() const {
     if (aspectOverride_ > 0.0f) return aspectOverride_;
-    return static_cast<float>(std::max(pixelWidth, 1)) * std::max(rect.z, 1e-6f) /
-           (static_cast<float>(std::max(pixelHeight, 1)) * std::max(rect.w, 1e-6f));
+    return ViewAreaOf(*this).Aspect();
 }
 
 // Orthographic extents are world units at any depth; perspective extents are per unit of depth and
@@ -121,6 +159,8 @@
         if (std::abs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
         ndc = glm::vec2(local.x, local.y) / (h * depth);
     }
+    // x and y run from 0 to 1 across the camera's own view, whatever part of the output it covers;
+    // rect matters only for the step to pixels.
     // z is the unmodified local depth, so a negative value tells callers that the point is behind
     // the camera. With a 90 degree view and aspect 1, local (5, 0, 10) gives ndc.x 0.5 and
     // viewport (0.75, 0.5, 10).
@@ -136,14 +176,20 @@
     return ToWorld({xy.x, xy.y, viewport.z});
 }
 
+// The input is in pixels of the whole output. Inside the camera's view area x and y of the result
+// are in 0 to 1; a pixel beside the area gives values outside that range, which are not clamped, so
+// callers can tell which of several cameras a pixel belongs to. For the right half of 1920 x 1080,
+// pixel (1440, 540) gives (0.5, 0.5) and pixel (480, 540) gives (-0.5, 0.5).
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    return {screen.x / static_cast<float>(std::max(pixelWidth, 1)),
-            screen.y / static_cast<float>(std::max(pixelHeight, 1)), screen.z};
-}
-
+    const glm::vec2 xy = ViewAreaOf(*this).ToViewport(glm::vec2(screen.x, screen.y));
+    return {xy.x, xy.y, screen.z};
+}
+
+// The inverse of ScreenToViewportPoint while the area is not empty: the centre of the right half
+// of 1920 x 1080 is pixel (1440, 540). An empty area maps every viewport point to its origin.
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth),
-            viewport.y * static_cast<float>(pixelHeight), viewport.z};
+    const glm::vec2 xy = ViewAreaOf(*this).ToScreen(glm::vec2(viewport.x, viewport.y));
+    return {xy.x, xy.y, viewport.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -171,6 +217,9 @@
     return ray;
 }
 
+// The centre of the camera's view area, not of the whole output, gives the ray along the camera's
+// forward axis. A pixel beside the area still gets a ray, which runs outside the visible part of
+// the world.
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
